IsReadable and IsWritable can give a wrong answer or disturb the memory they ask about. When the process has no free file descriptor, they report perfectly good memory as inaccessible, and callers then reject valid buffers. They also answer no when the kernel's list of mappings opens but cannot be read or understood. Worse, a writability check on a probed page can undo a store that another thread makes to the same byte at that moment. The checks should answer correctly in these situations and never lose another thread's data. Genuinely inaccessible memory must still be refused.

PageProbe asks the kernel about one page by sending a byte through a pipe. For a read check it writes the byte at the address into the pipe, and for a write check it then reads that byte from the pipe back into the same address. The kernel answers EFAULT where a load or store would fault, and that idea is sound. The trouble comes from using a pipe for it.

The first problem is the write check. It consists of two system calls, and the old value of the byte sits in the pipe between them. If another thread stores to that byte in the meantime, the second call puts the old value back. The comment says that the kernel writes the same byte back, but this holds only while nobody else touches the page.

Take a byte that holds 10. IsWritable probes its page, and `write` copies 10 into the pipe. Another thread now stores 20. The following `read` copies 10 back over the 20, Accessible returns true, and the store is gone without any sign of it. The probed byte is the one at `next`, which is the first byte of the range and afterwards the first byte of each following page, so these are ordinary data bytes of a client's buffer.

The second problem is the need for descriptors. The PageProbe constructor returns early when `pipe2` fails, which leaves `read_` at -1, and Accessible then returns false. The surrounding function opens /proc/self/maps first and falls back to `probeTo(last)` if that fails. The most ordinary reason for that failure is a full descriptor table, and in that state the pipe cannot be created either. The fallback therefore fails in exactly the situation where it is most needed.

Take a local int of four bytes in a process whose descriptor table is full. `open` fails, `probeTo` constructs a PageProbe, `pipe2` fails as well, and IsReadable answers false for a variable on the caller's own stack. This matters to callers: the histogram code, for instance, throws E_FAIL when IsReadable says no, so a temporary shortage looks like a bad argument.

A smaller case has the same shape. If the list opens but `read` on it fails, or if Parse rejects a line, the function returns false. Both events mean that the list gives no information, not that the memory is inaccessible. A list that cannot be opened already leads to probing, so these two cases should lead there as well.

I could keep the pipe and try to narrow the race, for example by comparing the byte after writing it back. That only makes the window smaller, because two separate system calls can never form one atomic step. Keeping a pipe open for the life of the process would help with the descriptors, but it would not cure the lost store, and threads would then have to share the pipe safely. What I want is a call that needs no descriptor and does its access atomically.

Futex calls fit both needs. FUTEX_WAKE_OP performs an atomic read-modify-write on its second word, and adding zero makes that a genuine store which changes no value. In the example above, the addition happens either before or after the other thread's store, and the byte ends up as 20 both ways. If the page cannot be written, the call fails and Storable returns false. The first word can be a local variable on which no thread waits.

For the read check I choose FUTEX_CMP_REQUEUE with both counts at zero. The kernel has to load the word to compare it with zero, and it then wakes and moves nobody. The call returns 0 if the word is zero and fails with EAGAIN if it is not, and both results prove that the load worked. FUTEX_WAIT would also load the word, but it can put the thread to sleep when the value matches, which is a poor property for a probe that may run once per page. For the local int above, `open` still fails, but Loadable now gets 0 or EAGAIN, and IsReadable answers true.

A futex word has four bytes and must be aligned, while the probed address may be any byte. I round the address down to a multiple of four. The word then lies in the same page as the address, so it faults exactly when the byte would. It can include neighbouring bytes outside the requested range, but the load leaves them alone and the atomic addition of zero changes none of them.

FUTEX_WAKE_OP has one side effect. If its comparison holds, it may wake a thread that waits on the probed word. Futex waiters must cope with spurious wake-ups in any case, and a wait on a word inside an image buffer is improbable, so I accept this and say so in the comment. I use the private variants because the calls need no waiters in other processes. The atomic access works on shared mappings just the same.

Any error other than EAGAIN counts as a refusal in Loadable, and any error at all does so in Storable. EFAULT is the expected one. If a sandbox forbids futex calls, the answer is no, which is as cautious as the present answer when the pipe is missing. I keep Retried around both calls for consistency with the other system calls, although neither should normally be interrupted.

In `probeTo` the PageProbe object disappears, and the loop picks Storable or Loadable according to `forWriting`. The stepping stays as it is. Because `next` moves forward as ranges are settled, calling `probeTo(last)` after a failed `read` or a rejected line continues with the undecided part and does not start over. Reaching the end of the list still breaks out of the loop as it does now, since a complete list without a matching mapping is a real answer.

A test should lower the descriptor limit until `open` fails, and then check that a local variable is readable and writable while an unmapped or read-only page is still refused. A second test should let one thread increment the first byte of a shared mapping while another calls IsWritable on it repeatedly, and then compare the final value with the number of increments. The mapping should probably be shared or file-backed, since I expect private anonymous memory to be settled by its permissions without a probe. The existing checks should keep their results, because the same pages fault for a futex word as for a byte.

@@ -1,7 +1,9 @@
 #include "platform/memory_probe.hpp"
 
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,37 +19,36 @@
 namespace orlix {
 namespace {
 
-// Lets the kernel read one byte of a page, and write the same byte back: it answers EFAULT where a load or
-// store would fault. That covers what permissions do not tell, such as a mapped file that has been cut short.
-class PageProbe {
-public:
-    PageProbe() {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) return;
-        read_ = ends[0];
-        write_ = ends[1];
-    }
-    ~PageProbe() {
-        if (read_ >= 0) close(read_);
-        if (write_ >= 0) close(write_);
-    }
-    PageProbe(const PageProbe&) = delete;
-    PageProbe& operator=(const PageProbe&) = delete;
+// The probes below let the kernel load or store a word of a page: it answers EFAULT where a load or store would fault.
+// That covers what permissions do not tell, such as a mapped file that has been cut short. Futex calls serve for this
+// because they need no descriptor, which the process may have run out of, and because their store is atomic.
 
-    bool Accessible(uintptr_t address, bool forWriting) const {
-        if (read_ < 0) return false;
-        auto* byte = reinterpret_cast<unsigned char*>(address);
-        if (Retried([&] { return write(write_, byte, 1); }) != 1) return false;
-        if (forWriting && Retried([&] { return read(read_, byte, 1); }) == 1) return true;
-        unsigned char discarded = 0;
-        (void)Retried([&] { return read(read_, &discarded, 1); });
-        return !forWriting;
-    }
+// The aligned word that holds the address, as futex calls want it. It never leaves the page of the address, but may
+// hold bytes outside the range asked about; the probes change none of them.
+uint32_t* WordAt(uintptr_t address) {
+    return reinterpret_cast<uint32_t*>(address & ~uintptr_t{sizeof(uint32_t) - 1});
+}
 
-private:
-    int read_ = -1;
-    int write_ = -1;
-};
+// Has the kernel compare the word with zero. With both counts at zero it wakes and moves no waiter, and it never
+// sleeps, as FUTEX_WAIT might. EAGAIN tells that the word was loaded and is not zero.
+bool Loadable(uintptr_t address) {
+    uint32_t unused = 0;
+    const long result = Retried([&] {
+        return syscall(SYS_futex, WordAt(address), FUTEX_CMP_REQUEUE_PRIVATE, 0, 0UL, &unused, 0);
+    });
+    return result >= 0 || errno == EAGAIN;
+}
+
+// Has the kernel add zero to the word in one atomic step, so that no store of another thread is lost. At worst this
+// wakes a thread that waits on the word, and those must expect to wake for no reason.
+bool Storable(uintptr_t address) {
+    uint32_t unused = 0;
+    const long result = Retried([&] {
+        return syscall(SYS_futex, &unused, FUTEX_WAKE_OP_PRIVATE, 0, 0UL, WordAt(address),
+                       FUTEX_OP(FUTEX_OP_ADD, 0, FUTEX_OP_CMP_EQ, 0));
+    });
+    return result >= 0;
+}
 
 struct Mapping {
     uintptr_t from = 0;
@@ -110,12 +111,12 @@
     const Descriptor maps(open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto probeTo = [&](uintptr_t stop) {
-        const PageProbe probe;
         for (;; next = (next | (page - 1)) + 1) {
-            if (!probe.Accessible(next, forWriting)) return false;
+            if (!(forWriting ? Storable(next) : Loadable(next))) return false;
             if ((next | (page - 1)) >= stop) return true;
         }
     };
+    // Without the list, as when no descriptor is free, the pages themselves have to tell.
     if (!maps) return probeTo(last);
 
     // The answer, if the mapping that holds `next` settles it.
@@ -135,13 +136,13 @@
     char block[4096];
     for (;;) {
         const ssize_t got = Retried([&] { return read(maps.number(), block, sizeof block); });
-        if (got < 0) return false;
+        if (got < 0) return probeTo(last);  // no list says nothing about the memory
         if (got == 0) break;
         text.append(block, static_cast<size_t>(got));
         size_t start = 0;
         for (size_t newline; (newline = text.find('\n', start)) != std::string::npos; start = newline + 1) {
             Mapping mapping;
-            if (!Parse(std::string_view(text).substr(start, newline - start), mapping)) return false;
+            if (!Parse(std::string_view(text).substr(start, newline - start), mapping)) return probeTo(last);
             if (mapping.to <= next) continue;
             if (const auto answer = settled(mapping)) return *answer;
         }
